Changing the working directory, testing whether a path exists or is a folder, creating a folder and listing one all fail for a path longer than a single system call accepts. Listing a folder just under that limit succeeds, but reports its subfolders as plain files once folder and entry name together pass the limit. Folder trees that deep are legal on Linux, so these operations should work there for absolute and relative paths alike. Shorter paths must give the same results as today, and a failed change of folder must leave the working directory where it was.

Each of these functions hands its whole path to one system call: `chdir`, `stat`, `mkdir` or `opendir`. Linux refuses a path argument that does not fit into `PATH_MAX` bytes, and that count includes the terminator. With the usual value of 4096, the longest accepted text has 4095 characters. The limit applies to the argument of one call and not to the depth of the file system, so a folder can exist and still be out of reach by its full path.

The failure is also misleading. `pathExists` returns false for any `stat` error, so a path that is too long looks exactly like a missing file. `createFolder` then gets no help from its fallback: `mkdir` fails, `isFolder` fails for the same reason, and a folder that is already there is reported as impossible to create.

`listFolder` has a quieter version of the same problem. It builds `folder + "/" + item.name` for every entry and asks `isFolder` about the result. The folder itself may be short enough for `opendir` while the joined text is not. The function then returns true with an entry whose `isFolder` flag is wrong, and the caller has no sign that anything failed.

The callers make this worth solving here. The file system checks each level with `isFolder` and `createFolder`, and the encrypted archive writer relies on both `isFolder` and `listFolder`. A window test reads the working directory and later passes that text back to `setCurrentFolder`, which is a round trip that ought to work wherever the program is started.

A larger buffer does not help, because the text already reaches the call intact and the kernel rejects it. Calling `chdir` into the front part and using a short relative name would work, but the working directory belongs to the whole process. Another thread would see it move, and an error halfway would leave it in the wrong place. The `*at` calls avoid this, since they look a name up from an open folder and leave the working directory alone.

So I want one small class, `CReachablePath`, which turns a path into a folder descriptor and a remaining name. While the name is longer than `LONGEST_CALL_PATH`, it opens as much of the front as fits and continues from there. The descriptor is closed in the destructor, so the early returns in the functions cannot leak it. I delete the copy operations because two owners would close the same descriptor twice.

The front pieces are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because an ordinary path lookup needs only search permission on the folders it crosses, whereas opening them for reading would also demand read permission. Symbolic links and `..` inside a piece are still resolved by the kernel, so they mean the same as they would in one long lookup.

The cut needs care for `createFolder`, because the last name of its path usually does not exist yet and must never be part of a front piece. I search backwards for a slash from the smaller of 4095 and the name's size minus two. After repeated trailing slashes are reduced to one, this always leaves at least one character that is not a slash behind the cut. A new folder written with a trailing slash therefore still reaches `mkdirat` by name.

Take an absolute path of sixteen folder names with 255 characters each. With its sixteen slashes it has 4096 characters, one too many, so `pathExists` returns false today even if the folder exists. In the new code the search starts at index 4094 and finds the slash at index 3840. The first fifteen folders are opened as a piece of 3840 characters, the remaining name has 255 characters, and `fstatat` gives the true answer.

For the listing, take a folder path of 4000 characters that contains a subfolder whose name has 120 characters. The joined text has 4121 characters, `stat` refuses it, and the entry comes back with `isFolder` false. If `fstatat` is asked about `entry->d_name` relative to `dirfd(dir)`, only the 120 characters are passed and the flag becomes true. This also removes the special case for an empty folder in that line. Passing 0 as the flags keeps links followed, so a dangling link is still not a folder.

`setCurrentFolder` must not become a two-step change. For a path that fits, `getFolder` returns `AT_FDCWD` and I keep the plain `chdir`, which needs no descriptor. For a longer path I open the target folder first and then call `fchdir` once. If any piece is missing or is not a folder, the function returns false before the working directory has been touched.

For short paths, the other functions ask the same questions as before. `fstatat` with `AT_FDCWD` and flags 0 is equivalent to `stat`, and `mkdirat` with `AT_FDCWD` is equivalent to `mkdir`, with the mode staying at 0755. An empty path is marked as not reached, so the tests, the creation and the change of folder still refuse it without a system call. Listing still turns an empty folder into ".".

Some failures remain and should remain. A single name too long for any piece has no slash to cut at, so `enterFront` returns false, and the file system would not accept such a name anyway. Long paths also need a free descriptor, and if there is none the result is false like any other error. Code elsewhere that opens files by their full path probably still meets the system limit, which has to be checked separately.

A test should build a tree of long names one level at a time, by creating a folder and entering it through its relative name, until the full path passes 4095 characters. From another working directory it should then check `pathExists`, `isFolder`, `listFolder` and `setCurrentFolder` on the full path, and `createFolder` both with and without a trailing slash. It should also list a folder just under the limit and check the flag of a subfolder. Finally, a long path with a missing last folder should make `setCurrentFolder` return false and leave the working directory unchanged.

@@ -3,16 +3,22 @@
  * three path tests refuse an empty path before asking the system, while listing takes an empty
  * folder as the working directory. Making a path absolute starts from the working directory for
  * relative names and then works on the text alone, so symbolic links are not followed there.
+ * Testing, creating, listing and entering a folder also work for paths that are too long for one
+ * system call; such a path is walked in pieces, without moving the working directory on the way.
  */
 #include "platform/os/Folders.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace fw
@@ -57,28 +63,130 @@
 	}
 }
 
+namespace
+{
+// The longest path one system call takes; PATH_MAX also counts the terminator.
+const size_t LONGEST_CALL_PATH = PATH_MAX - 1;
+
+// A path in the form the *at calls take: an open folder and a name to look up from it. A path
+// that fits into one call keeps its text and starts from the working directory. The front of a
+// longer one is opened piece by piece until the rest fits. An empty path is never reached.
+class CReachablePath
+{
+public:
+	explicit CReachablePath(const core::stringc& path)
+		: m_folder(AT_FDCWD), m_name(path.c_str()), m_reached(!path.empty())
+	{
+		if (m_name.size() <= LONGEST_CALL_PATH)
+			return;
+		// Several trailing slashes mean the same as one; enterFront relies on there being one at
+		// most.
+		while (m_name.size() > 1 && m_name[m_name.size() - 1] == '/' &&
+			m_name[m_name.size() - 2] == '/')
+			m_name.erase(m_name.size() - 1);
+		while (m_reached && m_name.size() > LONGEST_CALL_PATH)
+			m_reached = enterFront();
+	}
+
+	~CReachablePath()
+	{
+		closeFolder();
+	}
+
+	CReachablePath(const CReachablePath&) = delete;
+	CReachablePath& operator=(const CReachablePath&) = delete;
+
+	// False when a folder on the way is missing or cannot be entered.
+	bool isReached() const
+	{
+		return m_reached;
+	}
+
+	// AT_FDCWD when the whole path fits into one call.
+	int getFolder() const
+	{
+		return m_folder;
+	}
+
+	const c8* getName() const
+	{
+		return m_name.c_str();
+	}
+
+private:
+	bool enterFront()
+	{
+		// The last name has to stay in the rest, with or without a slash after it, because it
+		// need not exist yet.
+		const size_t cut = m_name.rfind('/', std::min(LONGEST_CALL_PATH, m_name.size() - 2));
+		if (cut == std::string::npos || cut == 0)
+			return false;
+		// O_PATH asks for no read permission, just as an ordinary path lookup does not.
+		const int next =
+			openat(m_folder, m_name.substr(0, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+		if (next < 0)
+			return false;
+		closeFolder();
+		m_folder = next;
+		// A rest that began with a slash would start from the root again.
+		m_name.erase(0, m_name.find_first_not_of('/', cut));
+		return true;
+	}
+
+	void closeFolder()
+	{
+		if (m_folder != AT_FDCWD)
+			close(m_folder);
+	}
+
+	int m_folder;
+	std::string m_name;
+	bool m_reached;
+};
+
+// stat for a path of any length; follows links.
+bool readStatus(const core::stringc& path, struct stat& info)
+{
+	const CReachablePath target(path);
+	return target.isReached() && fstatat(target.getFolder(), target.getName(), &info, 0) == 0;
+}
+} // namespace
+
 bool setCurrentFolder(const core::stringc& folder)
 {
-	return !folder.empty() && chdir(folder.c_str()) == 0;
+	const CReachablePath target(folder);
+	if (!target.isReached())
+		return false;
+	if (target.getFolder() == AT_FDCWD)
+		return chdir(target.getName()) == 0;
+	// Open the folder first and change once, so that a failure leaves the working directory alone.
+	const int opened =
+		openat(target.getFolder(), target.getName(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+	if (opened < 0)
+		return false;
+	const bool changed = fchdir(opened) == 0;
+	close(opened);
+	return changed;
 }
 
 bool pathExists(const core::stringc& path)
 {
 	struct stat info;
-	return !path.empty() && stat(path.c_str(), &info) == 0;
+	return readStatus(path, info);
 }
 
 bool isFolder(const core::stringc& path)
 {
 	struct stat info;
-	return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+	return readStatus(path, info) && S_ISDIR(info.st_mode);
 }
 
 bool createFolder(const core::stringc& path)
 {
-	if (path.empty())
-		return false;
-	if (mkdir(path.c_str(), 0755) == 0)
+	const CReachablePath target(path);
+	if (!target.isReached())
+		return false;
+	if (mkdirat(target.getFolder(), target.getName(), 0755) == 0)
 		return true;
 	// mkdir also fails when the name exists: a folder there counts as success, a plain file does
 	// not.
@@ -160,15 +268,29 @@
 bool listFolder(const core::stringc& folder, core::array<SFolderEntry>& entries)
 {
 	entries.clear();
-	DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+	const CReachablePath target(folder.empty() ? core::stringc(".") : folder);
+	if (!target.isReached())
+		return false;
+	const int opened = openat(target.getFolder(), target.getName(),
+		O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+	if (opened < 0)
+		return false;
+	// From here on closedir also closes the descriptor, unless fdopendir fails.
+	DIR* dir = fdopendir(opened);
 	if (!dir)
-		return false;
+	{
+		close(opened);
+		return false;
+	}
 	while (const dirent* entry = readdir(dir))
 	{
 		SFolderEntry item;
 		item.name = entry->d_name;
-		// stat follows links, so a link to a folder counts as one and a dangling link does not.
-		item.isFolder = isFolder(folder.empty() ? item.name : folder + "/" + item.name);
+		// Asked from the open folder, so the length of its path does not matter. fstatat follows
+		// links here, so a link to a folder counts as one and a dangling link does not.
+		struct stat info;
+		item.isFolder =
+			fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 		entries.push_back(item);
 	}
 	closedir(dir);
